The usage-data tests only know one arrangement: a single installed writer over a fresh file, without a locker. UsageData.h promises more: a fallback writer when none is installed, preference for the installed one, no current writer after clearing, a writer that writes nothing without a file, lines added at the end of an existing file, and a lock file that is let go with its writer. A regression there would lose or misplace records silently. Please cover these promises, including how damaged-database reports and the device registry behave when a second writer exists, and keep every existing check.

The fixture builds its whole world in SetUp. It creates one file device, points it at usage.txt, opens it with kModeReadWrite, wraps it in an AUsageDataWriter with an empty locker reference, and installs that writer. TearDown then clears the writers. Every fixture test therefore starts with exactly one writer, always in the installed slot, and always over a file that has just been created.

That leaves a good part of the interface unexercised. The header describes SUsageDataWriter as answering the installed writer when set, else the fallback one, else null. With the present SetUp the first branch is always taken, so SSetFallbackUsageDataWriter could ignore its argument and the fixture would not notice. The other two constructor arguments are equally one-sided, because the locker is always empty and the file is never null.

These gaps matter more here than they would elsewhere, because usage data fails quietly. The header says that a file error loses the line and is not reported, and that an event without a writer is dropped. A mistake in choosing the writer therefore raises no exception and prints no message; some file merely lacks a line. Only a test that reads the files back can show it.

The obstacle is that the fixture cannot make a second writer without repeating the body of SetUp, and Events can only read usage.txt. I split the set-up into OpenFile, which opens a named file in the test's folder, and WriterOver, which puts a writer over an open file. The locker of WriterOver defaults to an empty reference, so SetUp passes the constructor the same three arguments as before. Events takes a file name that defaults to usage.txt, so the calls without an argument mean what they mean today.

I considered a second fixture class with a fallback writer already in place. It would either duplicate Events and its time-stamp check or inherit from the first fixture and then undo its SetUp. Letting a test call SClearUsageDataWriters and arrange its own writers is simpler, and the arrangement is then readable in the test itself. TearDown clears the slots in any case, so nothing leaks into the next test.

The first new case clears the slots, sets a fallback writer over fallback.txt, and sends one event and one plain line. Take the event with member n equal to 1 and the text "line". Today no fixture test sets a fallback, so nothing states where these two go. With the new case, fallback.txt has to yield `event {"n":1}` and `line`, and usage.txt has to yield an empty list. The second half matters, because it shows that the earlier writer is really out of use and is not receiving a copy.

Precedence needs both orders of setting. If the fallback is set while mWriter is installed, the current writer must remain mWriter. If the fallback is set first and the writer is installed afterwards, the current writer must change from the fallback to mWriter. One test walks through both orders and writes "one", "two" and "three" on the way. It expects "one" and "three" in usage.txt and "two" in fallback.txt, so a line in the wrong file shows up by its text.

Clearing deserves its own case with both slots filled. SClearUsageDataWriters has to leave a null current writer, and a line written afterwards must reach neither file. The existing abort-event test already relies on this state before it writes its line. I therefore add a check there that SUsageDataWriter is null, which turns the assumption behind its "no writer" comment into something verified.

The database report has a subtle interaction with a second writer. The header promises one report per path, and the set of reported files lives as long as the process. So reporting a path to the installed writer and then reporting it again with only a fallback in place must leave fallback.txt empty. The case needs fresh names for the same reason as the existing one, since a repeated run in one process would otherwise find its path already reported. It uses its own counter and its own "/moved" prefix to stay clear of the other paths.

The device registry receives its writer in the constructor and keeps a reference to it. So far that writer has been the installed one as well, which means the test cannot tell whether the registry uses its own writer or the current one. Giving it a writer over devices.txt while mWriter stays installed separates the two. One device with id D must give `device_remove {"id":"D"}` in devices.txt and nothing in usage.txt.

For existing files, the header says that AppendLine puts the line at the end of the file, and that kModeReadWrite works in place. I start with a file holding "old" and a line end, append "first", move the device back to position 0, and append "second". The whole file must then read "old\r\nfirst\r\nsecond\r\n". The position change is the point of the case: a writer that simply wrote at the current position would overwrite "old". Because AppendLine adds no time stamp, I compare the raw text with Slurp and leave Events out of it.

A writer with a null file writes nothing, yet it still occupies the installed slot. The fallback must not step in for it, because the choice depends on whether a writer is set and not on whether it has a file. I keep this writer in mWriter so that it outlives the slot until TearDown, as the normal one does. I send its lines through the free functions only. The header ties the file check explicitly to WriteLine, so a direct AppendLine on such a writer is something I would rather not pin down here.

The locker closes its lock file when it ends, and also unlocks and removes it when asked. The test runs both settings with a separate lock file name for each, so the second pass does not depend on what the first left behind. It keeps its own reference to the lock device, which lets it check that the device is open while the writer lives and closed once the writer is released. Whether the file remains on disk is asked of std::filesystem, so `<filesystem>` joins the includes. A file kept under false and gone under true shows that the flag has the right sense.

The comments need to follow. The file's introduction speaks of Events reading "the file", and the fixture comment says that the writer is installed for the test's lifetime; neither holds once tests open several files and clear the slots. No existing expectation changes. The new cases rest on what the header states, and none of them depends on timing or on the actual value of a time stamp.

@@ -2,10 +2,11 @@
  * Tests the usage-data log. An AUsageDataWriter over a file is installed with
  * SInstallUsageDataWriter and receives lines from SSendUsageDataEvent, SWriteUsageDataLine,
  * SReportDatabaseFileProblem and AUsageDataDeviceRegistry. Each fixture test opens its own file in
- * a temporary folder, installs the writer in SetUp, and removes all writers in TearDown. Events
- * reads the file back, checks that every line is a time stamp, '=' and the event text ending in CR
- * LF, and returns the texts. The free tests cover the abort event, the memory-figure log line with
- * its change threshold, and the time-stamp format.
+ * a temporary folder, installs the writer in SetUp, and removes all writers in TearDown. Tests with
+ * a second writer, an existing file or a lock file open further files in that folder. Events reads
+ * one file back, checks that every line is a time stamp, '=' and the event text ending in CR LF,
+ * and returns the texts. The free tests cover the abort event, the memory-figure log line with its
+ * change threshold, and the time-stamp format.
  */
 #include "Kestos/diagnostics/UsageData.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,28 +30,36 @@
   return text.str();
 }
 
-// A writer over a file of its own, installed for the test's lifetime.
+// A writer over a file of its own, installed until the test clears the writers or ends, and the
+// means to open further files and writers in the same folder.
 class UsageDataTest : public ::testing::Test {
 protected:
-  // The file is opened for reading and writing before the writer is built around it. The writer
-  // gets its path, an empty locker reference and the file.
+  // The named file of the test's folder, opened for reading and writing in place.
+  TRefPtr<AFile> OpenFile(const std::string& name) {
+    TRefPtr<AFile> file = SCreateFileDevice();
+    file->SetPath(quorvan::filesystem::path(mFolder.file(name)));
+    file->Open(AStreamDevice::kModeReadWrite);
+    return file;
+  }
+  // The writer gets the path of the open file, the locker and the file.
+  static TRefPtr<AUsageDataWriter> WriterOver(const TRefPtr<AFile>& file,
+                                              TRefPtr<AUsageDataWriter::TLocker> locker = {}) {
+    return TRefPtr<AUsageDataWriter>(new AUsageDataWriter(file->GetPath(), locker, file));
+  }
+
   void SetUp() override {
-    TRefPtr<AFile> file = SCreateFileDevice();
-    file->SetPath(quorvan::filesystem::path(mFolder.file("usage.txt")));
-    file->Open(AStreamDevice::kModeReadWrite);
-    mWriter = TRefPtr<AUsageDataWriter>(
-        new AUsageDataWriter(file->GetPath(), TRefPtr<AUsageDataWriter::TLocker>(), file));
+    mWriter = WriterOver(OpenFile("usage.txt"));
     SInstallUsageDataWriter(mWriter.Get());
   }
   void TearDown() override { SClearUsageDataWriters(); }
 
-  // The lines of the file with their time stamps checked and cut off.
-  std::vector<std::string> Events() {
+  // The lines of the named file with their time stamps checked and cut off.
+  std::vector<std::string> Events(const std::string& name = "usage.txt") {
     // A time stamp with six fractional digits, then '='; the group captures the event text after
     // it.
     static const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}=(.*))");
     std::vector<std::string> events;
-    std::string text = Slurp(mFolder.file("usage.txt"));
+    std::string text = Slurp(mFolder.file(name));
     std::size_t at = 0;
     // Each pass takes the text up to the next CR LF and moves `at` past those two bytes. A line
     // that fails the pattern is kept whole so the comparison shows it.
@@ -78,6 +88,47 @@
   SWriteUsageDataLine(TString("custom line"));
   EXPECT_EQ(Events(),
             (std::vector<std::string>{R"(regen-db-stats {"b":1,"a":"x y"})", "custom line"}));
+}
+
+// Without an installed writer the fallback is the current one and receives events and lines.
+TEST_F(UsageDataTest, FallbackWriterReceivesLinesWhenNoneIsInstalled) {
+  SClearUsageDataWriters();
+  TRefPtr<AUsageDataWriter> fallback = WriterOver(OpenFile("fallback.txt"));
+  SSetFallbackUsageDataWriter(fallback);
+  EXPECT_EQ(SUsageDataWriter(), fallback.Get());
+  rapidjson::Document value(rapidjson::kObjectType);
+  value.AddMember("n", 1, value.GetAllocator());
+  SSendUsageDataEvent("event", value);
+  SWriteUsageDataLine(TString("line"));
+  EXPECT_EQ(Events("fallback.txt"), (std::vector<std::string>{R"(event {"n":1})", "line"}));
+  EXPECT_EQ(Events(), std::vector<std::string>());
+}
+
+// The installed writer is the current one whichever of the two is set first.
+TEST_F(UsageDataTest, InstalledWriterIsPreferredToTheFallback) {
+  TRefPtr<AUsageDataWriter> fallback = WriterOver(OpenFile("fallback.txt"));
+  SSetFallbackUsageDataWriter(fallback);
+  EXPECT_EQ(SUsageDataWriter(), mWriter.Get());
+  SWriteUsageDataLine(TString("one"));
+
+  SClearUsageDataWriters();
+  SSetFallbackUsageDataWriter(fallback);
+  SWriteUsageDataLine(TString("two"));
+  SInstallUsageDataWriter(mWriter.Get());
+  EXPECT_EQ(SUsageDataWriter(), mWriter.Get());
+  SWriteUsageDataLine(TString("three"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Events("fallback.txt"), (std::vector<std::string>{"two"}));
+}
+
+// Clearing empties both slots, so a later line reaches neither file.
+TEST_F(UsageDataTest, ClearingRemovesInstalledAndFallbackWriter) {
+  SSetFallbackUsageDataWriter(WriterOver(OpenFile("fallback.txt")));
+  SClearUsageDataWriters();
+  EXPECT_EQ(SUsageDataWriter(), nullptr);
+  SWriteUsageDataLine(TString("dropped"));
+  EXPECT_EQ(Events(), std::vector<std::string>());
+  EXPECT_EQ(Events("fallback.txt"), std::vector<std::string>());
 }
 
 // The second report of the same path writes nothing. The quote in the path is escaped inside the
@@ -97,6 +148,18 @@
                 R"(database {"error":"corrupt","database-file":"/b)" + suffix + R"(.db"})"}));
 }
 
+// Reported files are remembered for the process and not per writer.
+TEST_F(UsageDataTest, DamagedDatabaseIsNotReportedAgainToAnotherWriter) {
+  static int sRun = 0; // fresh names, as above
+  TString path = TString::FromUtf8("/moved" + std::to_string(++sRun) + ".db");
+  SReportDatabaseFileProblem(path);
+  SClearUsageDataWriters();
+  SSetFallbackUsageDataWriter(WriterOver(OpenFile("fallback.txt")));
+  SReportDatabaseFileProblem(path);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events("fallback.txt"), std::vector<std::string>());
+}
+
 // Clear writes one device_remove event per registered device: in this case a's event comes first,
 // and its properties appear as id, then z. The device c, registered after Clear, is reported when
 // the registry is destroyed, with an empty object since it has no properties.
@@ -114,16 +177,65 @@
                                       R"(device_remove {"name":"B"})", R"(device_remove {})"}));
 }
 
+// A registry reports to the writer it was made with, not to the installed one.
+TEST_F(UsageDataTest, DeviceRegistryReportsToItsOwnWriter) {
+  AUsageDataDeviceRegistry registry(WriterOver(OpenFile("devices.txt")));
+  registry.RegisterDevice(TString("d"), {{TString("id"), TString("D")}});
+  registry.Clear();
+  EXPECT_EQ(Events("devices.txt"), (std::vector<std::string>{R"(device_remove {"id":"D"})"}));
+  EXPECT_EQ(Events(), std::vector<std::string>());
+}
+
 // AppendLine adds only CR LF, with no time stamp.
 TEST_F(UsageDataTest, EmptyLineAppendsOnlyTheLineEnd) {
   mWriter->AppendLine("");
   EXPECT_EQ(Slurp(mFolder.file("usage.txt")), "\r\n");
 }
 
+// The old text stays, and a line goes to the end wherever the file's position is.
+TEST_F(UsageDataTest, LinesGoToTheEndOfAnExistingFile) {
+  std::ofstream(mFolder.file("old.txt"), std::ios::binary) << "old\r\n";
+  TRefPtr<AFile> file = OpenFile("old.txt");
+  TRefPtr<AUsageDataWriter> writer = WriterOver(file);
+  writer->AppendLine("first");
+  file->SetPosition(0);
+  writer->AppendLine("second");
+  EXPECT_EQ(Slurp(mFolder.file("old.txt")), "old\r\nfirst\r\nsecond\r\n");
+}
+
+// A writer without a file still counts as installed: its lines do not go to the fallback.
+TEST_F(UsageDataTest, WriterWithoutFileDropsItsLines) {
+  SClearUsageDataWriters();
+  mWriter = TRefPtr<AUsageDataWriter>(
+      new AUsageDataWriter(quorvan::filesystem::path(), TRefPtr<AUsageDataWriter::TLocker>(),
+                           TRefPtr<AFile>()));
+  SInstallUsageDataWriter(mWriter.Get());
+  SSetFallbackUsageDataWriter(WriterOver(OpenFile("fallback.txt")));
+  SWriteUsageDataLine(TString("dropped"));
+  EXPECT_EQ(Events("fallback.txt"), std::vector<std::string>());
+}
+
+// The lock file is open as long as the writer lives. It is removed only when the locker is asked to.
+TEST_F(UsageDataTest, LockFileIsLetGoWithTheWriter) {
+  for (bool removeFile : {false, true}) {
+    const std::string name = removeFile ? "removed.lock" : "kept.lock";
+    TRefPtr<AFile> lock = OpenFile(name);
+    ASSERT_TRUE(lock->TryLock()) << name;
+    TRefPtr<AUsageDataWriter> writer =
+        WriterOver(OpenFile("locked.txt"), TRefPtr<AUsageDataWriter::TLocker>(
+                                               new AUsageDataWriter::TLocker(lock, removeFile)));
+    EXPECT_TRUE(lock->IsOpen()) << name;
+    writer = nullptr;
+    EXPECT_FALSE(lock->IsOpen()) << name;
+    EXPECT_EQ(std::filesystem::exists(mFolder.file(name)), !removeFile) << name;
+  }
+}
+
 // The event carries the three memory figures as quoted decimal strings and the message
 // JSON-escaped. With no writer installed, writing it has no effect.
 TEST(UsageDataEventsTest, AbortEventWithoutWriterIsBuiltAndDropped) {
   SClearUsageDataWriters();
+  ASSERT_EQ(SUsageDataWriter(), nullptr);
   TString line = SMakeAbortUsageEvent(TString("say \"no\""));
   EXPECT_TRUE(std::regex_match(
       line.ToUtf8String(),
